Some tag cache tests can pass or fail for reasons that have nothing to do with the cache. A rebuild that saves no library is compared against the file an earlier rebuild left behind. The damage cases may write a byte that was already there, so the test fails on an undamaged cache. Other checks accept too much: any count below ten for a cache with an unusable header, no count for the rebuild right after a device change, and no look at the library the command line saves. Make these tests establish their premises and check the results they claim.

The most serious weakness is in `Rebuild()`. It resets the tables, runs the scan, calls `SaveLibrary()` and then returns whatever is at `Preferences.defaultPath`. `SaveLibrary()` returns nothing, and its contract is that a failed save leaves the old file as it was. So the helper can hand back the library of an earlier rebuild without noticing.

That matters because most of these tests compare one rebuild with another. Suppose `RebuildWithoutCache()` saves a library, and the next `Rebuild()`, the one that uses the cache, fails to save. The file on the device is still the one from the full read, so `EXPECT_EQ(Rebuild(), full)` compares that file with itself and passes. The comparison is supposed to show that the cache builds the same library, and in this case it shows nothing.

The simplest cure is to remove the library file before each rebuild. If nothing is saved afterwards, `test::ReadDeviceFile` fails the test because the file is missing. I considered checking `LibraryChanged` after the save instead, but that trusts a flag of the program under test, while a missing file needs no interpretation. The first rebuild of a test already starts without a library, so removing the file creates no new situation, and `std::filesystem::remove` accepts a path where nothing exists.

The second problem is in the damage functions. `FlipAByte` does not flip anything: it writes 0x5A at the middle of the cache. The cache is keyed by times and inode numbers, so the byte at that place can differ from run to run. If it is 0x41, the file changes. If it is already 0x5A, the file stays identical, the next rebuild takes all ten songs, and `EXPECT_LT(LastTagCacheCounts().taken, kSongs)` fails with 10 against 10 although the program did everything right.

`OtherVersion` has the same flaw in a slower form: it writes '9' over the version digit, which stops being another version once the format reaches 9. I want one helper that reads the present byte and writes the wanted one, or a second value when the wanted one is already there. For 0x41 the file still gets 0x5A, and for 0x5A it now gets 0xA5. I prefer this to inverting bits because the usual run keeps exactly the damage it has today.

The helper should also fail clearly when the file cannot be opened, has no byte at the offset or cannot be written, because a silent stream error would look like a cache that survived damage. `Truncate` subtracts 30 from an unsigned size, so a shorter file would wrap around to an enormous length; a size assertion states that assumption. For all five cases the test body can compare the cache bytes before and after the damage, which also covers `Garbage` and `Empty` without changing them.

The damage test also accepts too much. Any count below `kSongs` passes, even for a cache that is empty, is garbage or carries another version. The old cache is opened only when it is whole and of this version, so in those three cases no song may come from it. I give each damage the highest count it allows: 0 for these three, and `kSongs - 1` for the truncated and the changed-byte cases, which is the same bound as today. I do not demand 0 for those two, because the test name itself allows taking what is still whole.

`RewriteKeepingTime` promises new bytes of the same size and an unchanged modification time, but checks neither. With "Trip hop" and "Lounge!!" the sizes do agree, since both texts have eight characters. If someone changes the genre text to one of another length, the cache would notice the size, and the test would no longer cover the case it is named after. Asserting the size before writing, and size and time afterwards, keeps the premise honest. The time comes from the same file system that stores it again, so exact equality is a fair expectation.

These assertions are fatal inside a helper, and a fatal failure there returns only from the helper. The caller would carry on and report confusing follow-up failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to the damage functions, which gain assertions too.

The kept-time test relies on `b.mp3` being cached under the spelling of `a.mp3`, but it discards the first library and never confirms that. The first library should contain "Trip hop" and not "TRIP HOP", and after the rewrite it should be the other way round. With both directions checked, a cached entry that kept its old genre name cannot hide. The test for files rewritten by the tag writers discards its libraries as well. No song changes there, so all three rebuilds must give the same bytes.

The device change test checks the library and the new cache stamp after the first rebuild, but not how many songs came from the old cache. A cache that is thrown away on any change would pass. An unchanged file's values are to be taken without opening it, so the expected numbers follow from the change: nine for either removal, ten when a song is added and nine when one is rewritten. I store this number beside `songsAfter` because the two differ for the added song (ten taken at first, eleven afterwards) and for the rewritten one (nine, then ten).

The command line test checks exit status and whether the cache file exists, which says nothing about the songs. I compare the library saved without a cache with the ones saved by two further runs, the first of which makes the cache and the second of which finds it. The library is removed before each run here too, for the same reason as in `Rebuild()`. The separate process starts from its own registry file, so it should save to the default path; that is the path `Preferences.defaultPath` holds after the set-up.

One smaller gap is `ReadCacheFile()`, which returns an empty string when the file cannot be opened. Two unreadable files would then compare equal, and the new before-and-after comparison depends on this helper, so it should expect an open stream. An empty cache file still opens, so the empty case is unaffected.

All of this stays within the tests and asks nothing new of the program. The existing bounds stay as strict or become stricter, and the five damages and four device changes keep their names. What remains to confirm by running the suite is mainly the exact counts after a device change and the equality across command line runs, since these pin down behaviour that is so far only described.

@@ -69,8 +69,15 @@
   // Files changed just before a rebuild are not cached (their times could still hide a change).
   static void Settle() { usleep(80000); }
 
+  // Takes the library file away, so that a rebuild that saves none cannot pass off the file
+  // an earlier one saved as its own (a failed save leaves the old file in place).
+  static void RemoveLibrary() {
+    std::filesystem::remove(test::HostPath(Preferences.defaultPath));
+  }
+
   // A whole rebuild and the library file it saves.
   static std::string Rebuild() {
+    RemoveLibrary();
     EXPECT_TRUE(ResetAllTables());
     AppliedSortKey = -1;  // a rebuilt table is sorted anew, as the rebuild command does
     EXPECT_TRUE(RunScan(ScanKind::Library));
@@ -86,17 +93,25 @@
   }
 
   // Rewrites a file with new bytes of the same size and gives it back its modification time,
-  // as a tagger that keeps file times does.
+  // as a tagger that keeps file times does. Makes sure that both stayed: neither may be what
+  // gives the change away.
   void RewriteKeepingTime(std::u16string_view path, const std::string& bytes) {
     struct stat before {};
     ASSERT_EQ(stat(device_.Host(path).c_str(), &before), 0);
+    ASSERT_EQ(static_cast<off_t>(bytes.size()), before.st_size);
     test::WriteDeviceFile(path, bytes);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, device_.Host(path).c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(device_.Host(path).c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 
   std::string ReadCacheFile() const {
     std::ifstream file(cache_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << cache_.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
@@ -138,26 +153,27 @@
 struct DeviceChange {
   const char* what;
   void (*apply)(const test::TempDevice& device);
+  int64_t songsUntouched;  // what the first rebuild after the change takes from the old cache
   int64_t songsAfter;
 };
 
 const DeviceChange kDeviceChanges[] = {
     {"first_song_removed",
      [](const test::TempDevice& device) { std::filesystem::remove(device.Host(u"\\Music\\a.mp3")); },
-     kSongs - 1},
+     kSongs - 1, kSongs - 1},
     {"last_song_removed",
      [](const test::TempDevice& device) {
        std::filesystem::remove(device.Host(u"\\Music\\wma\\mutagen_genreid_only.wma"));
      },
-     kSongs - 1},
+     kSongs - 1, kSongs - 1},
     {"song_added",
      [](const test::TempDevice&) { test::WriteDeviceFile(u"\\Music\\c.mp3", Mp3WithGenre("C", "Jazz")); },
-     kSongs + 1},
+     kSongs, kSongs + 1},
     {"song_in_the_middle_rewritten",
      [](const test::TempDevice&) {
        test::CopyFixture("ogg/oggenc_tags.ogg", u"\\Music\\ogg\\vorbiscomment_case.ogg");
      },
-     kSongs},
+     kSongs - 1, kSongs},
 };
 
 void PrintTo(const DeviceChange& change, std::ostream* out) { *out << change.what; }
@@ -171,6 +187,8 @@
   Settle();
   const std::string full = RebuildWithoutCache();
   EXPECT_EQ(Rebuild(), full);
+  // The change costs the reading of the songs it touched, not of the whole device.
+  EXPECT_EQ(LastTagCacheCounts().taken, GetParam().songsUntouched);
   EXPECT_NE(CacheStamp(), written);
   const auto rewritten = CacheStamp();
   EXPECT_EQ(Rebuild(), full);
@@ -182,43 +200,64 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TagCacheTest, AFileChangedWithItsTimeKeptIsReadAgainAndTheGenresFollowTheFullRead) {
-  Rebuild();
+  // Both songs go into the cache while the genre has the spelling of "a.mp3".
+  const std::string before = Rebuild();
+  ASSERT_NE(before.find("Trip hop"), std::string::npos);
+  ASSERT_EQ(before.find("TRIP HOP"), std::string::npos);
   // "a.mp3" no longer names the genre, so a full read appends the other spelling: the cached
   // "b.mp3" must ask the genre table as its read did, not keep the name it got then.
-  RewriteKeepingTime(u"\\Music\\a.mp3", Mp3WithGenre("A", "Lounge!!"));
+  ASSERT_NO_FATAL_FAILURE(
+      RewriteKeepingTime(u"\\Music\\a.mp3", Mp3WithGenre("A", "Lounge!!")));
   const std::string cached = Rebuild();
   EXPECT_EQ(LastTagCacheCounts().taken, kSongs - 1);
   const std::string full = RebuildWithoutCache();
   EXPECT_EQ(cached, full);
   EXPECT_NE(full.find("TRIP HOP"), std::string::npos);
+  EXPECT_EQ(full.find("Trip hop"), std::string::npos);
 }
 
 TEST_F(TagCacheTest, AFileTheTagWritersRewroteIsReadAgain) {
-  Rebuild();
+  const std::string full = Rebuild();
   ForgetTagCacheEntry(u"\\Music\\a.mp3");
-  Rebuild();
+  EXPECT_EQ(Rebuild(), full);
   EXPECT_EQ(LastTagCacheCounts().taken, kSongs - 1);
-  Rebuild();  // the entry written by the read that followed holds
+  EXPECT_EQ(Rebuild(), full);  // the entry written by the read that followed holds
   EXPECT_EQ(LastTagCacheCounts().taken, kSongs);
 }
 
 struct Damage {
   const char* what;
   void (*apply)(const std::filesystem::path& cache);
+  int64_t mostTaken;  // 0 where the header does not hold, and so nothing after it
 };
 
+// Puts `byte` at `offset`, or `otherwise` where `byte` stands there already: the cache holds
+// times and inodes, so what stands at a place can differ from run to run.
+void ReplaceByte(const std::filesystem::path& cache, std::streamoff offset, char byte,
+                 char otherwise) {
+  std::fstream file(cache, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << cache.string();
+  char present = 0;
+  file.seekg(offset);
+  file.get(present);
+  ASSERT_TRUE(file.good()) << "no byte at " << offset;
+  file.seekp(offset);
+  file.put(present == byte ? otherwise : byte);
+  file.close();
+  ASSERT_FALSE(file.fail()) << "not written at " << offset;
+}
+
 void Truncate(const std::filesystem::path& cache) {
-  std::filesystem::resize_file(cache, std::filesystem::file_size(cache) - 30);
+  const auto size = std::filesystem::file_size(cache);
+  ASSERT_GT(size, 30u);
+  std::filesystem::resize_file(cache, size - 30);
 }
 void FlipAByte(const std::filesystem::path& cache) {
-  std::fstream file(cache, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(cache) / 2));
-  file.put('\x5A');
+  const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(cache) / 2);
+  ReplaceByte(cache, middle, '\x5A', '\xA5');
 }
 void OtherVersion(const std::filesystem::path& cache) {
-  std::fstream file(cache, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(21);  // the version digit of the header line
-  file.put('9');
+  ReplaceByte(cache, 21, '9', '8');  // the version digit of the header line
 }
 void Garbage(const std::filesystem::path& cache) {
   std::ofstream(cache, std::ios::binary) << std::string(5000, '\xFF');
@@ -231,30 +270,42 @@
 
 TEST_P(DamagedTagCacheTest, IsTakenOnlyWhereWholeAndWrittenAnew) {
   const std::string full = RebuildWithoutCache();
-  Rebuild();
-  GetParam().apply(cache_);
-  EXPECT_EQ(Rebuild(), full);
-  EXPECT_LT(LastTagCacheCounts().taken, kSongs);
+  EXPECT_EQ(Rebuild(), full);
+  const std::string whole = ReadCacheFile();
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(cache_));
+  const std::string damaged = ReadCacheFile();
+  ASSERT_NE(damaged, whole) << "the cache was not damaged";
+  EXPECT_EQ(Rebuild(), full);
+  EXPECT_LE(LastTagCacheCounts().taken, GetParam().mostTaken);
+  EXPECT_NE(ReadCacheFile(), damaged);
   EXPECT_EQ(Rebuild(), full);
   EXPECT_EQ(LastTagCacheCounts().taken, kSongs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTagCacheTest,
-                         ::testing::Values(Damage{"truncated", Truncate},
-                                           Damage{"flipped", FlipAByte},
-                                           Damage{"other_version", OtherVersion},
-                                           Damage{"garbage", Garbage}, Damage{"empty", Empty}),
+                         ::testing::Values(Damage{"truncated", Truncate, kSongs - 1},
+                                           Damage{"flipped", FlipAByte, kSongs - 1},
+                                           Damage{"other_version", OtherVersion, 0},
+                                           Damage{"garbage", Garbage, 0},
+                                           Damage{"empty", Empty, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TagCacheTest, BothProgramsCanDoWithout) {
   const std::filesystem::path registry = device_.RegistryPath();
   const std::filesystem::path cache = registry.string() + ".tag-cache";
-  test::CliResult without = test::RunCli({"--no-tag-cache", "rebuild"}, device_.Root(), registry);
-  EXPECT_EQ(without.status, 0) << without.err;
+  // A rebuild by a run of the command line and the library file it saves.
+  const auto rebuild = [&](const std::vector<std::string>& arguments) {
+    RemoveLibrary();
+    const test::CliResult result = test::RunCli(arguments, device_.Root(), registry);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return test::ReadDeviceFile(Preferences.defaultPath);
+  };
+  const std::string without = rebuild({"--no-tag-cache", "rebuild"});
+  EXPECT_NE(without.find("Trip hop"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(cache));
-  test::CliResult with = test::RunCli({"rebuild"}, device_.Root(), registry);
-  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(rebuild({"rebuild"}), without);  // reads every file, writes the cache
   EXPECT_TRUE(std::filesystem::exists(cache));
+  EXPECT_EQ(rebuild({"rebuild"}), without);  // finds the cache of the run before
 }
 
 }  // namespace
